Text validation checks eight bytes per step even when the build targets SSE2, so long field values take more steps than that hardware needs. Let SSE2 builds scan texts in wider steps, with the same lengths and rejections as today, because serialized texts pass through this check.

`scanText` walks a text with `while (i + 8 <= bound && !suspect(text + i)) i += 8;`, so every clean stretch costs one `suspect` call per eight bytes, whatever the target CPU offers. Its result is either the length up to the first NUL or `bound + 1` when a byte of 0x80 or more comes first. The binary and string serializers reach this check through `validateText`, so a long text field pays for the narrow step each time it is validated.

SSE2 has a comparison that fits this test well. Read as signed bytes, 0x01 to 0x7F are greater than zero, while NUL and everything from 0x80 up are not. One `_mm_cmpgt_epi8` against zero therefore covers both stop conditions for sixteen bytes, and a mask of 0xFFFF means the block is clean. ORing blocks together and testing the sign bits would be cheaper still, but it would miss a NUL, and the position of the first NUL is part of the result. I put the wide loop ahead of the existing one and let it only advance `i`, so the eight-byte loop and the byte-by-byte step still decide what is returned.

Take forty `a` characters with `bound` 40. Today five eight-byte steps bring `i` to 40, then the overlapping check of the last eight bytes passes and 40 is returned. With the wide loop, two blocks bring `i` to 32 and one eight-byte step brings it to 40, with the same result. If the byte at index 20 is 0xC3, both versions stop at `i` = 16 and return 41, because the second block is not clean and the word at 16 is then found suspect.

The condition `i + 16 <= bound` keeps each load inside the text, and the unaligned load accepts any start address. Builds without `__SSE2__` keep the present path. The intrinsics header is probably already included under the same macro, which I still have to check. Tests should place a NUL and a high byte, in either order, at indexes 0, 15, 16 and the last byte, with bounds around 16 and 32. The comment on the step width has to mention both widths.

@@ -23,9 +23,18 @@
                       "\" for the field '" + name + "'.");
 }
 
+#ifdef __SSE2__
+// Whether none of the sixteen bytes is NUL or high: taken as signed, exactly the bytes
+// 0x01 to 0x7F are greater than zero.
+bool cleanBlock(const char* at) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(block, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // The length of text up to its first NUL (at most bound, where a NUL is), or bound + 1
-// when a byte of 0x80 or more comes first. Eight bytes at a time while none is NUL or
-// high; the word holding one is looked at byte by byte.
+// when a byte of 0x80 or more comes first. Sixteen bytes at a time with SSE2, then eight,
+// while none is NUL or high; the word holding one is looked at byte by byte.
 bool suspect(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, 8);
@@ -34,6 +43,10 @@
 
 size_t scanText(const char* text, size_t bound) {
   size_t i = 0;
+#ifdef __SSE2__
+  // Only advances i; the narrower steps below settle the rest.
+  while (i + 16 <= bound && cleanBlock(text + i)) i += 16;
+#endif
   if (bound >= 8) {
     while (i + 8 <= bound && !suspect(text + i)) i += 8;
     // The last eight bytes, overlapping what was read already.
